The message preview panel only behaves well with short, simple text in the font it starts with. If a message contains Windows line breaks or no-break spaces, every refresh puts it back in the box, so the user loses the cursor and scroll position although nothing changed. When the total is unavailable, a long reason stays on one line and forces the whole screen wider. A later font change leaves the box at its old height, so fewer lines fit. Refreshing unchanged text should keep the user's place, long reasons should wrap, and the box should keep room for about four lines.

The preview panel has three weaknesses with one root: its code assumes a short text, with plain line breaks, in the font the widget has at construction. `Show` decides whether the text changed, `ShowUnavailable` writes the failure reason, and the constructor fixes the height of the box. Each is right for the simplest case and wrong for ordinary variations of it.

I start with `Show`. Its comment states the intention: `setPlainText` resets the cursor and the scroll position, so an unchanged text must be left alone. The test for that is `MemoApercu->toPlainText() != Preview.Text`. The trouble is that `toPlainText` does not always return the string that was set. Qt stores each line break as a paragraph separator and gives it back as a bare line feed, and it gives a no-break space back as an ordinary space.

Take a preview text of `"Bonjour\r\nNote : 12"`. After the first `Show`, `toPlainText` returns `"Bonjour\nNote : 12"`, which differs from `Preview.Text` by the carriage return. A second `Show` with the same preview therefore calls `setPlainText` again, and so does every later one. With `"Bonjour\nNote : 12"` the comparison succeeds and the user keeps his place. Whether carriage returns reach the panel depends on how campaign masks are stored and cleaned, which still has to be checked, but `Show` accepts any text and its own comment promises the behaviour.

One remedy is to remember the last string given to `Show`. That needs a new member, which belongs in the class declaration, or a dynamic property that could drift from the box, because `MemoApercu` is a public pointer. Another is to convert the line breaks and spaces by hand before comparing, which copies Qt's conversion rules into this file and has to be kept in step with them.

I prefer to let Qt do the conversion. A small helper, `MemoHolds`, puts the candidate text into a temporary `QTextDocument` and compares its `toRawText` with that of the memo's document. Both sides have then gone through the same conversion, so in the example both hold a paragraph separator between the two lines and compare equal. I choose `toRawText` over `toPlainText` because the raw form keeps no-break spaces distinct, so a text where one becomes an ordinary space still counts as changed. The temporary document costs little for a text the size of an SMS.

The second weakness is in `ShowUnavailable`. It writes `"Total indisponible : "` followed by `Why` into `LabelApercuTotal`, a `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the window. The reason is an exception's message: the payment alert screen and the evaluation screens pass `e.message()`, and for a database failure that is the server's own wording, which can be a long sentence.

With an average character width of 7 pixels, a reason of 150 characters plus the 21 characters of the prefix asks for about 1200 pixels for this label alone, before the counter and the margins. The window has to grow to fit it, possibly past the edge of a small screen. With word wrap on, the minimum width falls to that of the longest word, and the text takes more height instead.

I do not want wrapping on permanently. A normal total is short, and a wrapping label on a narrow screen may split it over two lines, which nobody needs. So the label has two layouts, named by a small enum: `OneLine` when `Show` writes a total and `Wrapped` when `ShowUnavailable` writes a reason. Both go through `SetTotal`, which sets the wrapping and the text together, so a successful refresh after a failure puts the label back to one line. `ShowUnavailable` still calls `Show` first and writes the reason afterwards, so the reason is not overwritten.

Wrapping alone is not enough in the present row. The stretch between the two labels competes for the width, and a wrapping `QLabel` proposes a fairly narrow size of its own, so the reason can be squeezed into a column beside empty space. I drop the stretch, give the total a stretch factor of 1 and align its text to the right. A normal total still sits at the right edge, and a reason can use all the width that the counter leaves. Both labels are aligned to the top, so the counter stays level with the first line of a tall reason.

I considered shortening the reason with an ellipsis and putting the full text in a tooltip. That changes what the label's `text()` returns and hides the part of a message that often matters. With wrapping, the string stays exactly the prefix followed by `Why`. One limit remains: a very long word without a break, such as a file path, still sets the minimum width, because `QLabel` wraps between words.

The third weakness is the height of the box. The constructor computes it once from `QFontMetrics(MemoApercu->font())`, but a widget's font can change afterwards, through a style sheet, a font set on a parent or a new application font. With a line spacing of 16 pixels the height is 16 × 4 + 12 = 76. If the spacing later becomes 24, the box stays at 76 pixels, which leaves 64 for text, fewer than three lines. Computed from the new font, the height is 24 × 4 + 12 = 108, and four lines fit again.

Reacting to a font change means overriding `changeEvent` or installing an event filter. An override on the panel has to be declared in its class, and it would watch the group box rather than the memo. A small subclass of `QPlainTextEdit`, private to this source file, holds the rule where it applies: it fits its height on construction and again on each `QEvent::FontChange`, after the base class has handled the event. `MemoApercu` keeps its type and object name, so code that finds or reads the box is unaffected. The formula and its two numbers stay the same, so the starting height does too.

A test of the place-keeping can show a preview whose text contains `"\r\n"`, move the cursor to the end, show the same preview again and expect the cursor position unchanged. The same check is worth making with a no-break space, and a text that really differs must still replace the old one. For the height, setting a larger font on the memo and comparing with four line spacings plus 12 is enough.

For the reason, a test can call `ShowUnavailable` with a long sentence of short words, check that the label's text is still the prefix and the whole sentence, and check that its minimum size hint is far narrower than the text on one line. A following `Show` should turn wrapping off again. The includes grow by `QEvent` and `QTextDocument`, and the description at the top of the file gains a sentence on what the panel guarantees. The public signatures and the French texts stay as they are.

@@ -3,7 +3,9 @@
  * field settings and the full run that generates the messages of one class. The screens pass their
  * recipients as a function rather than a list, so the reading happens inside the code that handles
  * its errors or its empty result. A screen that uses GenerateForClass has to refresh its own
- * preview afterwards, since nothing here does it.
+ * preview afterwards, since nothing here does it. The preview panel adapts to what it is given: an
+ * unchanged text keeps the user's place in it, a long failure reason wraps instead of widening the
+ * screen, and the text box follows its font.
  */
 #include "sms/forms/GenerationWidgets.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ListScreen.h"
 #include "ui/formutils.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +24,70 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace parlo {
 
+namespace {
+
+// About four lines: an SMS of 160 characters shows whole on a screen of usual width.
+constexpr int kPreviewLines = 4;
+// The height the box needs besides its lines, for its frame and the margins of its document.
+constexpr int kPreviewBorder = 12;
+
+// The text box of the preview. Its height is counted in lines of its own font, and that font can
+// still change after the panel is built (a style sheet, a font set on the screen or on the
+// application), so the height is worked out again at each change.
+class TPreviewMemo : public QPlainTextEdit {
+public:
+    explicit TPreviewMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        FitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * kPreviewLines + kPreviewBorder);
+    }
+};
+
+// Whether Memo already holds Text. toPlainText can't tell: it gives every line break back as "\n"
+// and a no-break space as a space, so a text with "\r\n" would always look changed. Text goes
+// through a document of its own instead, and the two are compared in the form documents store.
+bool MemoHolds(const QPlainTextEdit* Memo, const QString& Text)
+{
+    QTextDocument candidate;
+    candidate.setPlainText(Text);
+    return Memo->document()->toRawText() == candidate.toRawText();
+}
+
+// How the label of the total lays out its text.
+enum class TTotalLayout {
+    OneLine, // a total, which is short
+    Wrapped, // the reason of a failure, which can be long: the label grows in height, not in width
+};
+
+// Sets the text and its layout together, so a total shown after a failure is back on one line.
+void SetTotal(QLabel* Label, const QString& Text, TTotalLayout Layout)
+{
+    Label->setWordWrap(Layout == TTotalLayout::Wrapped);
+    Label->setText(Text);
+}
+
+} // namespace
+
 TGenerationProgressWindow::TGenerationProgressWindow(QWidget* parent)
     : TProgressWindow(parent, QStringLiteral("ProgressDialogGeneration"), QStringLiteral("Génération des SMS en cours..."))
 {
@@ -35,17 +97,18 @@
     : QGroupBox(QStringLiteral("Aperçu du message"), parent)
 {
     setObjectName(QStringLiteral("GroupBoxApercu"));
-    MemoApercu = named<QPlainTextEdit>(QStringLiteral("MemoApercu"), this);
+    MemoApercu = named<TPreviewMemo>(QStringLiteral("MemoApercu"), this);
     MemoApercu->setReadOnly(true);
     MemoApercu->setTabChangesFocus(true);
-    // About four lines: an SMS of 160 characters shows whole on a screen of usual width.
-    MemoApercu->setFixedHeight(QFontMetrics(MemoApercu->font()).lineSpacing() * 4 + 12);
     LabelApercuCompteur = named<QLabel>(QStringLiteral("LabelApercuCompteur"), this);
     LabelApercuTotal = named<QLabel>(QStringLiteral("LabelApercuTotal"), this);
+    LabelApercuTotal->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* counters = new QHBoxLayout;
-    counters->addWidget(LabelApercuCompteur);
-    counters->addStretch();
-    counters->addWidget(LabelApercuTotal);
+    // At the top, so the counter stays level with the first line of a wrapped reason.
+    counters->addWidget(LabelApercuCompteur, 0, Qt::AlignTop);
+    // The total gets all the width the counter leaves: a stretch between them would squeeze a
+    // wrapped reason into a narrow column.
+    counters->addWidget(LabelApercuTotal, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoApercu);
     layout->addLayout(counters);
@@ -58,10 +121,10 @@
 {
     // setPlainText resets the cursor and the scroll position, so an unchanged text is left alone
     // and the user keeps his place in it.
-    if (MemoApercu->toPlainText() != Preview.Text)
+    if (!MemoHolds(MemoApercu, Preview.Text))
         MemoApercu->setPlainText(Preview.Text);
     LabelApercuCompteur->setText(Preview.Counter);
-    LabelApercuTotal->setText(PreviewTotalText(Preview));
+    SetTotal(LabelApercuTotal, PreviewTotalText(Preview), TTotalLayout::OneLine);
 }
 
 void TMessagePreviewPanel::ShowUnavailable(const QString& Mask, const QString& Why)
@@ -69,7 +132,9 @@
     // Shows the bare mask with its counter first; Show also writes the total, so the reason must
     // be set after it or it would be overwritten.
     Show(PreviewMessage(Mask, {}));
-    LabelApercuTotal->setText(QStringLiteral("Total indisponible : ") + Why);
+    // Why can be a whole sentence from the database server; on one line it would set the minimum
+    // width of the screen.
+    SetTotal(LabelApercuTotal, QStringLiteral("Total indisponible : ") + Why, TTotalLayout::Wrapped);
 }
 
 void SetupSubjectEdit(QLineEdit* edit)
